The bad-input tests for profile names cover a directory and a FIFO under the profile's name, but not a symbolic link that leads to no regular file. Such links should be shown to fall back to the embedded profile as well.

The oversized-file test is also unsafe for the module directory. It empties a profile that is already there, and it can leave its own file behind when it stops early. It should fail without touching an existing profile and clean up after itself. Failed clean-up in these profile tests should be reported, because leftovers disturb later tests.

The profile-name test puts a directory and then a FIFO at the path built from `ModuleDirectory()` and `choice.fileName`, and expects `LoadProfileText` to return the embedded text both times. Those are the direct cases. A host can reach the same targets one step removed, through a symbolic link, and a link can also lead nowhere or back to itself. None of these is pinned down. `LoadProfileText` is documented to use the file in the module directory when it can be read and the embedded resource otherwise, so a link that ends at no regular file should behave like the directory and the FIFO.

The oversized-file test has a different problem, in how it checks that the path is free. It calls `truncate(path.c_str(), 0)` and expects -1. That call only returns -1 when it fails. If a regular, writable profile is already there, `truncate` succeeds, and the file has lost its contents by the time the assertion reports the mismatch. The module directory is a fixed system path by default and moves only when an environment variable says so, so a run with the wrong environment could hit a real profile.

Take an existing profile of 5000 bytes as an example. Today `truncate` returns 0, `ASSERT_EQ` fails because 0 is not -1, and the profile is now 0 bytes long. With `access(path.c_str(), F_OK)` the result is also 0 and the assertion fails in the same way, but the profile still has its 5000 bytes. When nothing is there, both calls return -1 and the test goes on. The precondition is therefore as strict as before and merely stops being destructive.

The same test can also leave something behind. After `fopen` and `fclose` an empty file exists, and the next statement is an `ASSERT_EQ` on growing it to 64 MiB. If that fails, for instance because of a file size limit, the function returns before `unlink`. The empty file then stays under the profile's name, and a later `mkdir` on the same path returns -1 instead of 0. The visible failure would then be in a test that has nothing wrong with it.

I solve this with a small scope object, `EntryRemover`, that removes a path in its destructor. Turning the assertion into an `EXPECT_EQ` would reach the `unlink`, but it would then check the bound against a file that never reached its size. The object has to be constructed only after the test has created the entry itself; otherwise a failed precondition would delete somebody's profile, which is worse than emptying it. `std::remove` suits it, because on POSIX it removes a FIFO or a link as well as a file, and it acts on the link and not on its target. Its result is checked with `EXPECT_EQ`, which is non-fatal and therefore usable in a destructor.

The new link test uses four targets, all relative to the directory that holds the link. The target `.` is the module directory itself, `name + ".fifo"` is a FIFO the test makes beside the link, `name + ".gone"` does not exist, and `name` makes the link point at itself. Relative targets keep working even if the module directory is given as a relative path, because a link is resolved from where it stands. Each link has its own `EntryRemover` inside the loop body, so the path is free again before the next `symlink`.

For the virtual camera the file name is most likely `U3E5.TM`, since the catalogue gives it the code `U3E5` and most models use their code as the file name. With the target `U3E5.TM.gone`, opening the path fails because the target is missing, so the expected result is `ZA_OK` with the embedded text. With the target `U3E5.TM` the link never resolves, and the expected result is the same. I leave out a link to a regular profile, because whether such a link should be followed is a separate question that these tests do not need to settle.

The comparison with the embedded text is now needed in three places, so it moves into `ExpectEmbedded`, which names the entry in its failure messages. It also closes a small hole: `EXPECT_STREQ` accepts two null pointers as equal, so a null embedded text would make the comparison say nothing. The helper first requires `embedded.text.get()` to be non-null. It takes the choice by reference, which matters because `FamilyChoice` carries a name buffer that `fileName` may point into, and a copy could keep pointing at the old buffer.

Some smaller checks follow from the same purpose. The directory test ignores the results of `rmdir` and `unlink`; a failed `rmdir` would show up only as a puzzling `mkfifo` failure, so it becomes an assertion, and the final `unlink` is expected to return 0. The oversized-file test builds a `std::string` from `choice.fileName` without checking it for null, so it gets the assertion that the directory test already has. `FILE`, `std::fopen` and now `std::remove` come from `<cstdio>`, which the file should include itself.

What the oversized-file test should pin down is that the file, and nothing else, causes `ZA_ERR_PROFILE`. Once the scope object has removed it, the same `choice` is loaded again and must return `ZA_OK`. The existing expectations stay: the 64 MiB sparse file is still refused, and the directory and the FIFO still yield the embedded text. The library itself needs no change, since the tests only state what it is already documented to do.

@@ -1,8 +1,10 @@
 // Bad input from the caller or the host reaches no memory or wait it should not: short
-// mode records, null buffers of the raw calls, profile "files" that are no regular files,
+// mode records, null buffers of the raw calls, profile "files" that are no regular files or
+// links to none,
 // and a camera that went away before its hardware initialisation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,21 @@
 
     HANDLE handle = W5_NO_DEVICE;
 };
+
+// Takes an entry the test made away again, also when an assertion ends the test early.
+// Made only once the entry is the test's own: it removes whatever stands at the path.
+struct EntryRemover {
+    std::string path;
+    ~EntryRemover() { EXPECT_EQ(std::remove(path.c_str()), 0) << path; }
+};
+
+// The choice loads the embedded profile although `what` stands under its name.
+void ExpectEmbedded(const FamilyChoice& choice, const ProfileText& embedded, const std::string& what) {
+    ASSERT_NE(embedded.text.get(), nullptr);
+    ProfileText loaded = LoadProfileText(choice);
+    EXPECT_EQ(loaded.status, ZA_OK) << what;
+    EXPECT_STREQ(loaded.text.get(), embedded.text.get()) << what;
+}
 
 // The record is allocated exactly as large as it says it is: a read past its size shows
 // in the sanitizer build.
@@ -61,28 +78,47 @@
     const std::string path = std::string(ModuleDirectory()) + choice.fileName;
 
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    ProfileText fromDirectory = LoadProfileText(choice);
-    EXPECT_EQ(fromDirectory.status, ZA_OK);
-    EXPECT_STREQ(fromDirectory.text.get(), embedded.text.get());
-    rmdir(path.c_str());
+    ExpectEmbedded(choice, embedded, "directory");
+    ASSERT_EQ(rmdir(path.c_str()), 0);
 
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    ProfileText fromFifo = LoadProfileText(choice);
-    EXPECT_EQ(fromFifo.status, ZA_OK);
-    EXPECT_STREQ(fromFifo.text.get(), embedded.text.get());
-    unlink(path.c_str());
+    ExpectEmbedded(choice, embedded, "FIFO");
+    EXPECT_EQ(unlink(path.c_str()), 0);
+}
+
+// The same one step removed: the name is a link that ends at no regular file.
+TEST_F(CoreBadInput, AProfileNameThatLinksToNoRegularFileFallsBackToTheEmbeddedProfile) {
+    FamilyChoice choice = ChooseFamily(ToDevice(handle), w5data::kVirtualModelCode);
+    ASSERT_NE(choice.fileName, nullptr);
+    ProfileText embedded = LoadProfileText(choice);
+    ASSERT_EQ(embedded.status, ZA_OK);
+    const std::string name = choice.fileName;
+    const std::string path = ModuleDirectory() + name;
+
+    ASSERT_EQ(mkfifo((path + ".fifo").c_str(), 0600), 0);
+    EntryRemover fifoEntry{path + ".fifo"};
+    // Seen from the link: its directory, the FIFO, nothing at all, and the link itself.
+    for (const std::string& target : {std::string("."), name + ".fifo", name + ".gone", name}) {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << target;
+        EntryRemover linkEntry{path};
+        ExpectEmbedded(choice, embedded, "link to " + target);
+    }
 }
 
 TEST_F(CoreBadInput, AProfileFileBeyondItsBoundIsRefused) {
     FamilyChoice choice = ChooseFamily(ToDevice(handle), w5data::kVirtualModelCode);
+    ASSERT_NE(choice.fileName, nullptr);
     const std::string path = std::string(ModuleDirectory()) + choice.fileName;
-    ASSERT_EQ(truncate(path.c_str(), 0), -1); // not there yet
+    ASSERT_EQ(access(path.c_str(), F_OK), -1); // not there yet
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    ASSERT_EQ(truncate(path.c_str(), off_t(64) << 20), 0); // sparse: no disk space used
-    EXPECT_EQ(LoadProfileText(choice).status, ZA_ERR_PROFILE);
-    unlink(path.c_str());
+    {
+        EntryRemover fileEntry{path};
+        ASSERT_EQ(truncate(path.c_str(), off_t(64) << 20), 0); // sparse: no disk space used
+        EXPECT_EQ(LoadProfileText(choice).status, ZA_ERR_PROFILE);
+    }
+    EXPECT_EQ(LoadProfileText(choice).status, ZA_OK); // it was the file that was refused
 }
 
 // Unplugged between open and initialisation: the presence check's answer, not "unknown hardware".
